The footer name is placed at a fixed height in the window, while the contract health beside it follows the bottom of the content area. Unless the client area is 598 pixels high, the two separate, and a short window loses the name entirely. Both should share one footer row measured from the bottom at any start-up height.

buildFrame creates footerLabel as a child of the window with a literal y of 560. buildPlayerPage places contractHealth, which its comment describes as being in the same footer row, at contentHeight - 38 on the player view. The content area starts at kTopBarHeight, which is 60, and ends at the bottom of the client area. The two expressions therefore agree only when the client area is 598 high: 598 - 60 - 38 is 500 on the player view, which is 560 in the window. The literal 560 is that result written out for a single window size.

The start-up window is 1200 x 610 with a client area of 1188 x 598, so the mismatch does not show there. With a client height of 688, contractHealth lands at 590 on the player view, or 650 in the window, while footerLabel stays at 560, 90 pixels above its row. With a client height of 548, contractHealth lands at 510 in the window, but footerLabel still starts at 560, below the end of the client area, so it cannot be seen. When both are measured from the bottom, footerLabel gets 650 and 510 in these two cases, and still 560 at the start-up size.

I want the distance of 38 to exist once, next to kTopBarHeight, and to be used in both places. Replacing 560 with clientHeight - 38 alone would fix the position, but it would leave two separate numbers that have to be kept equal by hand. Making footerLabel a child of the player view would also align it, but the open channel panel covers that view, so the name would disappear with it. Keeping the window as its parent avoids that change. No conversion between the two parents is needed, because the client area and the content area share their bottom edge and the player view probably fills the content area.

The x positions, sizes, font and colours keep their values, and so does the y of contractHealth. The comments need care: the one at the top says that only the client and content sizes are derived from the window, which is no longer true of the footer, and was already untrue of switchButton and contractHealth. A test should build the frame and the player view at a height other than 610 and check that footerLabel and contractHealth have the same y within the window. A second check at 610 should pin footerLabel at 560.

@@ -3,8 +3,9 @@
  * first: it attaches the skin window and creates the top bar and content area. buildPlayerPage and
  * buildSplash take their sizes and parents from those. buildPlayerPage ends by loading the logo
  * picture, which buildSplash later looks up by name, so the splash must be built after the player
- * page. Positions are relative to each control's parent, and only the client and content sizes are
- * derived from the window.
+ * page. Positions are relative to each control's parent. Most are fixed numbers; the client and
+ * content sizes, the footer row, the switch strip and the centred splash logo are derived from the
+ * window's size.
  */
 #include "app/PlayerLayout.h"
 
@@ -18,6 +19,9 @@
 
 // The content area starts at this y and is this much shorter than the client area: 598 - 60 = 538.
 constexpr int kTopBarHeight = 60;
+// The footer row starts this far above the bottom of the client area, which is the bottom of the
+// content area too: at 598 - 38 = 560 in the window and at 538 - 38 = 500 on the player view.
+constexpr int kFooterRowRise = 38;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kDarkText = 0xFF333333;
 constexpr std::uint32_t kGreyText = 0xFF666666;
@@ -53,10 +57,10 @@
     g.topBar->setZIndex(0);
     g.contentArea->create(window.id(), 0, kTopBarHeight, clientWidth, clientHeight - kTopBarHeight);
     g.logoPicture->create(g.topBar->id(), 14, 20, 122, 36, nullptr, 0);
-    // Over the bottom of the content area, below both panels of the player view and left of the
-    // channel grid, so that it never hides a channel button from the mouse.
-    g.footerLabel->create(window.id(), 14, 560, 100, 20, "岚栖FM", kPlayerFont, 12, 0x99FFFFFF, 0,
-                          0, controls::Label::kVCenter);
+    // In the footer row over the bottom of the content area, left of both panels of the player view
+    // and of the channel grid, so that it never hides a channel button from the mouse.
+    g.footerLabel->create(window.id(), 14, clientHeight - kFooterRowRise, 100, 20, "岚栖FM",
+                          kPlayerFont, 12, 0x99FFFFFF, 0, 0, controls::Label::kVCenter);
 }
 
 // Needs buildFrame to have run, because every size here derives from the content area (1188 x 538
@@ -107,7 +111,7 @@
     g.switchButton->create(page, contentWidth - 115, 90);
     // In the footer row, right of the footer's name; on the player view, so the open channel
     // panel covers it.
-    g.contractHealth->create(page, 80, contentHeight - 38, 600, 20);
+    g.contractHealth->create(page, 80, contentHeight - kFooterRowRise, 600, 20);
     loadLogoAndSpectrum(g);
 }
 
